AnalyzeSingleWord takes its text literally, so one stray space changes the reading. With a space behind it, 학교에 counts as ending in a one-byte character and becomes a noun-like candidate. With a space in front, it is read as a mixed word. Space characters (0x20) around the word should not affect its analysis. The word record should hold the word without them, and the length limit should apply to that word. A text made only of spaces should select no reading. Spaces inside the text, and texts without outer spaces, should behave as they do today.

AnalyzeSingleWord measures the text with strlen, converts or copies all of it into copy, stores all of it in word->text and hands copy to AnalyzeWord. Nothing on that path looks for spaces at either end. The route depends on which characters are one byte long and on whether the last one is, and a space is a one-byte character like any other. The comment at the top of the file states the consequence: a word ending in a one-byte character is one noun-like candidate.

Take 학교에 in EUC-KR with one trailing space, which is seven bytes. The loop in ClassifyWord sees three units of 2 and then a unit of 1, so endsSingle finishes true and the Hangul reading is never tried. With the space in front instead, singleByte becomes true and endsSingle finishes false, which is the mixed case, with the space as the non-Hangul part. After the change both inputs reduce to the same six bytes. All three units are 2, both flags stay false, and the word is analysed as the plain Hangul word it is.

I want this in AnalyzeSingleWord and not in ClassifyWord or AnalyzeWord. The sentence driver also calls AnalyzeWord, and its words come from a splitter that already ends a word at a blank, so it has no need of this. Making the classifier ignore spaces would also be only half a solution, because the analysis behind it would still receive them and could put them into a stem. Removing them before conversion means that everything after that point works on the same bare word.

The leading side is simple, but the trailing side needs care. An escaped unit is 0xFF followed by two arbitrary bytes, so its last byte can be 0x20 without being a space. For the bytes FF C1 20, stepping backwards over 0x20 would cut the unit in half. I therefore walk forward by whole characters and remember the end of the last one that is not a space. For FF C1 20 that end is 3, and it is still 3 when a real space follows. A character cut short by the NUL has its end clamped to the text length.

That walk needs the same lead-byte rule that ClassifyWord applies inline: 3 bytes for 0xFF, 2 for other bytes from 0x80, otherwise 1. I move the rule into CharacterBytes and use it in both places instead of writing it twice. ClassifyWord keeps its additional test for converted symbols, which can now only turn a unit of 1 into 2, so its results do not change. The walk over the input leaves that test out, because a low control byte in front of an EUC-KR lead byte would otherwise look like a converted symbol.

The bare word is a std::string_view into the caller's text and has no NUL at its end when trailing spaces follow. EucKrToCombination needs terminated input, so I store and terminate word->text first and convert from there. Storing the bare word is also right for SelectCandidates, whose header describes the word text as it comes from the splitter. The limit of kWordTextBytes then applies to what is actually stored, so a word that fits is no longer refused because of its padding.

A text of spaces only has no word in it, so it takes the existing refusal path: selectedCount becomes 0 and the function returns. An empty string is different, because today it goes on to the analysis. I keep that by checking that text[0] is not the NUL. Only 0x20 counts as a space here; tabs and KS symbols keep their present treatment.

Tests should compare 학교에 with spaces before, after and on both sides against the bare word, including word->text and the selected candidates. They should also cover a spaces-only text, a word of 54 bytes with padding, and an escaped unit ending in 0x20. Automatic spacing calls this function too. Its stretches probably carry no outer spaces, but that still has to be checked.

@@ -3,10 +3,12 @@
 // Hangul end is read as that part followed by what its Hangul tail reads
 // as; a word ending in a one-byte character is one noun-like candidate. A
 // text of more than 50 bytes ending in a full stop is taken for a sentence
-// that lost its spaces and gets one truncated candidate.
+// that lost its spaces and gets one truncated candidate. The single-word
+// entry leaves out the spaces around its word before any of this.
 #include "engine/word_analysis.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/candidate_appends.h"
 #include "engine/candidate_selection.h"
@@ -26,6 +28,34 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   const auto trail = static_cast<unsigned char>(text[1]);
   return lead >= 0x01 && lead <= 0x0C && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// The length of the character that `lead` begins, by the rule the input
+// code and engine text share (converted symbols are not told apart here).
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte == kEscapeByte) {
+    return 3;
+  }
+  return byte >= 0x80 ? 2 : 1;
+}
+
+// The part of `text` between its outer spaces. The end is found by whole
+// characters, since the last byte of an escaped unit may be 0x20 as well.
+std::string_view WithoutOuterSpaces(const char* text) {
+  while (*text == ' ') {
+    ++text;
+  }
+  const std::size_t length = std::strlen(text);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < length;) {
+    const bool space = text[i] == ' ';
+    i += CharacterBytes(text[i]);
+    if (!space) {
+      end = i < length ? i : length;
+    }
+  }
+  return std::string_view(text, end);
 }
 
 void OnlyLongSentenceCandidate(const char* text, WordRecord* word, EngineOptions* options) {
@@ -59,11 +89,8 @@
   bool singleByte = false;
   bool endsSingle = false;
   for (std::size_t i = 0; i < length;) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t unit = 1;
-    if (byte == kEscapeByte) {
-      unit = 3;
-    } else if (byte >= 0x80 || (i + 1 < length && IsConvertedSymbol(text + i))) {
+    std::size_t unit = CharacterBytes(text[i]);
+    if (unit == 1 && i + 1 < length && IsConvertedSymbol(text + i)) {
       unit = 2;
     }
     endsSingle = unit == 1;
@@ -89,20 +116,22 @@
 }
 
 void AnalyzeSingleWord(const char* text, WordRecord* word, EngineOptions* options) {
-  const std::size_t length = std::strlen(text);
-  if (length > static_cast<std::size_t>(kWordTextBytes)) {
+  const std::string_view bare = WithoutOuterSpaces(text);
+  const bool onlySpaces = bare.empty() && text[0] != '\0';
+  if (onlySpaces || bare.size() > static_cast<std::size_t>(kWordTextBytes)) {
     word->selectedCount = 0;
     return;
   }
-  // The conversion may write one byte more than the text (a lead byte at
+  std::memcpy(word->text, bare.data(), bare.size());
+  word->text[bare.size()] = '\0';
+  // The conversion may write one byte more than the word (a lead byte at
   // the very end becomes "??").
   char copy[kWordTextBytes + 2];
   if (options->HangulCodeInput == 1) {
-    EucKrToCombination(text, copy);
+    EucKrToCombination(word->text, copy);
   } else {
-    std::memcpy(copy, text, length + 1);
+    std::memcpy(copy, word->text, bare.size() + 1);
   }
-  std::memcpy(word->text, text, length + 1);
   word->WordStatus = AnalyzeWord(copy, word, options);
   SelectCandidates(word, options);
 }
